When a check on splitting, usage, queued prompts, retry and fork targets or list changes fails in the view model tests, the output rarely says what went wrong. An unexpected error surfaces as a bare exception without its text, a missing error or split candidate is read anyway, and usage and list changes have no readable form. The queue check also says nothing about which message is second. Failures there should state what the call gave and what was expected, so that a broken run can be understood from its log. Existing expectations must stay at least as strict.

Many of the calls in these tests return `base::Expected`, and the tests unwrap it on the spot. A success is read with `value()`, as in `vm.open_split("b").value()`, and a failure with `error().text()`, as in `vm.open_split("a").error().text()`. Both forms are fine while the view model behaves, but they are at their worst when it does not, which is the only moment a test's output matters.

`base::Expected` derives from `std::expected`, so `value()` on an error throws `std::bad_expected_access`. gtest catches it and reports an exception with a generic description. The `base::Error` inside carries a full sentence saying which step failed and why, and that sentence is lost. The exception also leaves the test body, so the remaining checks do not run.

The opposite direction is worse. Calling `error()` on an `std::expected` that holds a value is undefined behaviour. If `vm.stop_target()` wrongly named a session after `mark_stopped`, the check for "no running turn" would read an `Error` that does not exist. Depending on the library build that is an abort or garbage, and neither one tells the reader that the call succeeded when it should have been refused.

Take `open_split("b")` as an example, and suppose it came back with the error "no such session: b". Under the present lines the log holds an exception description without that text. Under the new lines `gives(vm.open_split("b"), true)` fails with "the call failed: no such session: b", and the test goes on. If the call gave false instead, the message is "the call gave false, not true".

I write these checks as functions returning `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. gtest then still prints the expression and the line of the check, and adds the message. A custom macro could do the same, but functions are easier to read and are type checked. Three of them cover the uses here: `worked` for a result whose fields are read afterwards, `gives` for one compared as a whole, and `fails_with` for an expected refusal.

`gives` needs one detail to be pleasant to call. `stop_target` gives an `Expected<std::string>`, and the natural expected value is the literal "a". If both parameters took part in deduction, `T` would be deduced as `std::string` from one and as a character array from the other, and the call would not compile. With `std::type_identity_t<T>` on the second parameter only the result decides `T`, and the literal converts.

For retry and fork targets the tests look at single fields, so there I keep the result in a variable, assert that it worked, and compare the fields with `EXPECT_EQ` as before. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following line dereferences the result. Comparing whole targets would require an equality operator and a printer for types that this test does not own.

The split candidate has a related problem. `split_candidate()` returns a pointer, and the last check of that test reads `->id` from it directly. If no candidate were offered after `close_split`, the test program would crash and take the remaining tests of that run with it. The earlier check against `nullptr` fails more gently, but it prints only an address. Turning the row into an optional id solves both: gtest prints an optional string, so the log shows either the id that was offered or that there was none.

The queue check has an actual gap besides its poor output. It asserts two messages and then only looks at the first, "m5". The comment above it says that m6 is left out because it has no parts, yet a queue of m5 and m6 passes the present lines, since its size is 2 and its first id is m5. Comparing the ids with "m5" and "m7" fails on that queue and prints both lists. This replaces the size and first-element checks with one that implies both of them. m7 is the remaining user message and has a text part, so the new expectation follows from what the comment already states.

After `mark_stopped` the queue has to be empty. `EXPECT_TRUE` on `empty()` would report only false, so I compare the ids with an empty vector instead. The condition is the same, and a failure names the messages that were still held back.

`model::Usage` and `model::ListChange` have equality but no stream operator in their headers. Without a printer gtest falls back to a dump of the raw bytes for a plain struct, which is useless for telling a wrong token count from a wrong limit. The usage check keeps its exact comparison and gains a message such as "got 1200 of 64000 tokens, cost 0.75". gtest evaluates what is streamed after a check only when the check fails, so nothing is formatted on a passing run.

For list changes a wrong splice is hard to judge without the two lists it came from. `changes_by` therefore calls `model::list_change` itself and puts both lists, the result and the expectation in one message. If going from a, b, c to a, c gave a rebuild, the log would say so beside the expected splice of [1, 2) with 0 new items. The six cases and their expected values stay as they are.

The obvious alternative for these two types is a `PrintTo` overload in namespace `model`, which gtest finds by argument-dependent lookup. I decide against it in a single test source. gtest's printers are templates, so another test source that prints the same type without the overload would instantiate the same printer differently. That breaks the one-definition rule, and the linker may keep either version. Functions in the unnamed namespace have no such reach. If printers are wanted more widely, a shared test header is the better home for them.

The names used directly now come from their own standard headers, together with `base/error.hpp` for `base::Expected`, so the helpers do not lean on what the view model's header happens to include. No further test is needed for the helpers, because each of them is exercised by the checks that use it. What is worth confirming by hand is the failure text: temporarily changing one expected value per helper should yield a message that can be understood without opening the source.

@@ -12,7 +12,16 @@
 #include <app/model/text.hpp>
 #include <app/model/viewmodel.hpp>
 
+#include <base/error.hpp>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -20,6 +29,78 @@
 using model_test::event;
 using model_test::json;
 using model_test::session;
+
+// The checks below tell in their message what a call gave. Reading value() of a failed call would
+// end the test without the error's text, and reading error() of one that worked is undefined.
+template<class T> testing::AssertionResult worked(base::Expected<T> const& result)
+{
+    if (result.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call failed: " << result.error().text();
+}
+
+// T is deduced from the result alone, so a literal can stand for an expected std::string.
+template<class T>
+testing::AssertionResult gives(base::Expected<T> const& result, std::type_identity_t<T> const& expected)
+{
+    if (!result.has_value())
+        return worked(result);
+    if (*result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call gave " << testing::PrintToString(*result) << ", not "
+                                       << testing::PrintToString(expected);
+}
+
+template<class T>
+testing::AssertionResult fails_with(base::Expected<T> const& result, std::string_view text)
+{
+    if (result.has_value())
+        return testing::AssertionFailure() << "the call worked, but should fail with: " << text;
+    if (result.error().text() == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call failed with: " << result.error().text()
+                                       << "\nbut should fail with: " << text;
+}
+
+// The id of the session offered for the split, or nothing when none is.
+std::optional<std::string> offered(ViewModel const& vm)
+{
+    auto const* row = vm.split_candidate();
+    return row ? std::optional(row->id) : std::nullopt;
+}
+
+std::vector<std::string> ids_of(std::vector<model::Message const*> const& messages)
+{
+    std::vector<std::string> ids;
+    for (auto const* message : messages)
+        ids.push_back(message->id);
+    return ids;
+}
+
+std::string described(model::Usage const& usage)
+{
+    return std::to_string(usage.context_tokens) + " of " + std::to_string(usage.context_limit)
+        + " tokens, cost " + testing::PrintToString(usage.session_cost);
+}
+
+std::string described(model::ListChange const& change)
+{
+    if (auto const* splice = std::get_if<model::Splice>(&change))
+        return "a splice of [" + std::to_string(splice->start) + ", " + std::to_string(splice->end)
+            + ") with " + std::to_string(splice->count) + " new items";
+    return std::holds_alternative<model::Rebuild>(change) ? "a rebuild" : "no change";
+}
+
+testing::AssertionResult changes_by(std::vector<std::string> const& old,
+    std::vector<std::string> const& fresh, model::ListChange const& expected)
+{
+    auto const change = model::list_change(old, fresh);
+    if (change == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "from " << testing::PrintToString(old) << " to "
+                                       << testing::PrintToString(fresh) << " gave " << described(change)
+                                       << ", not " << described(expected);
+}
 
 // The projects nest on purpose: a's folder /p/sub/x lies under "/", "/p" and "/p/sub" at once, so
 // a test can tell the longest match from the others. b's title is only spaces, which stands for an
@@ -88,20 +169,20 @@
 {
     auto vm = three();
     vm.switch_session("a");
-    EXPECT_TRUE(vm.open_split("b").value());
+    EXPECT_TRUE(gives(vm.open_split("b"), true));
     EXPECT_EQ(vm.split().session_ids, (std::vector<std::string> { "a", "b" }));
     // Opening the session that is already at the side is no error: it gives false, while the
     // active session and an unknown id give errors.
-    EXPECT_FALSE(vm.open_split("b").value());
-    EXPECT_EQ(vm.open_split("a").error().text(), "that session is already the active one");
-    EXPECT_EQ(vm.open_split("zz").error().text(), "no such session: zz");
+    EXPECT_TRUE(gives(vm.open_split("b"), false));
+    EXPECT_TRUE(fails_with(vm.open_split("a"), "that session is already the active one"));
+    EXPECT_TRUE(fails_with(vm.open_split("zz"), "no such session: zz"));
     vm.switch_session("b");
     EXPECT_EQ(vm.split().session_ids, (std::vector<std::string> { "b", "a" }));
     // With a and b both on screen nothing is left to offer, although the child k is in the list
     // too.
-    EXPECT_EQ(vm.split_candidate(), nullptr);
+    EXPECT_EQ(offered(vm), std::nullopt);
     vm.close_split();
-    EXPECT_EQ(vm.split_candidate()->id, "a");
+    EXPECT_EQ(offered(vm), "a");
 }
 
 TEST(ViewModelActive, ComputesUsageAndQueuesPromptsSentWhileRunning)
@@ -117,7 +198,7 @@
             event(std::string(R"({"type":"message.updated","properties":{"info":)") + info + "}}"));
     // The tokens come from m3, as the later m4 reports none, and the cost is the sum over the
     // session: 0 + 0.5 + 0.25 = 0.75. With no provider list yet, the limit is 200000.
-    EXPECT_EQ(vm.usage(), (model::Usage { 1200, 200000, 0.75 }));
+    EXPECT_EQ(vm.usage(), (model::Usage { 1200, 200000, 0.75 })) << "got " << described(vm.usage());
     qvx_api::ProviderList providers;
     providers.providers.push_back({ "p", "P", {} });
     providers.providers[0].models.insert_or_assign("big", qvx_api::Model { "big", "Big", { 64000, 0 } });
@@ -136,37 +217,42 @@
     vm.note_send("a");
     model::Testing::transcript(vm).push_back({ "m6", "user", {}, {}, 0 });
     model::Testing::transcript(vm).push_back({ "m7", "user", { model::TextPart { "and" } }, { "y" }, 0 });
-    auto queued = vm.queued_messages();
     // Three user messages follow m4, but only two count as queued; m6 is the one without parts.
-    ASSERT_EQ(queued.size(), 2u);
-    EXPECT_EQ(queued[0]->id, "m5");
-    EXPECT_EQ(vm.stop_target().value(), "a");
-    EXPECT_EQ(vm.rewind_target().error().text(), "the session is still running; stop it first");
+    EXPECT_EQ(ids_of(vm.queued_messages()), (std::vector<std::string> { "m5", "m7" }));
+    EXPECT_TRUE(gives(vm.stop_target(), "a"));
+    EXPECT_TRUE(fails_with(vm.rewind_target(), "the session is still running; stop it first"));
     vm.mark_stopped("a");
-    EXPECT_TRUE(vm.queued_messages().empty());
-    EXPECT_EQ(vm.stop_target().error().text(), "no running turn");
+    EXPECT_EQ(ids_of(vm.queued_messages()), std::vector<std::string> {});
+    EXPECT_TRUE(fails_with(vm.stop_target(), "no running turn"));
 }
 
 TEST(ViewModelActive, NamesTheTargetsOfRetryAndFork)
 {
     auto vm = three();
-    EXPECT_EQ(vm.retry_target().error().text(), "no active session");
+    EXPECT_TRUE(fails_with(vm.retry_target(), "no active session"));
     vm.switch_session("b");
     model::Testing::transcript(vm)
         = { { "m1", "user", { model::TextPart { "a" }, model::FilePart {}, model::TextPart { "b" } }, {}, 0 },
               { "m2", "assistant", {}, {}, 0 } };
-    auto retry = vm.retry_target().value();
+    auto const retry = vm.retry_target();
+    ASSERT_TRUE(worked(retry));
     // The text parts are joined by a line break and the file part between them is skipped.
-    EXPECT_EQ(retry.text, "a\nb");
-    EXPECT_EQ(retry.revert_to, "m1");
+    EXPECT_EQ(retry->text, "a\nb");
+    EXPECT_EQ(retry->revert_to, "m1");
     model::Testing::banners(vm).insert_or_assign("b", model::Banner {});
     // Once the session has a banner, the retry names no message to revert to.
-    EXPECT_EQ(vm.retry_target().value().revert_to, std::nullopt);
+    auto const after_banner = vm.retry_target();
+    ASSERT_TRUE(worked(after_banner));
+    EXPECT_EQ(after_banner->revert_to, std::nullopt);
     model::Testing::transcript(vm) = { { "m1", "user", { model::FilePart {} }, {}, 0 } };
-    EXPECT_EQ(vm.retry_target().error().text(), "nothing to retry");
-    EXPECT_EQ(vm.fork_target().value().title, "Session (fork)");
-    vm.switch_session("a");
-    EXPECT_EQ(vm.fork_target().value().title, "A (fork)");
+    EXPECT_TRUE(fails_with(vm.retry_target(), "nothing to retry"));
+    auto const untitled = vm.fork_target();
+    ASSERT_TRUE(worked(untitled));
+    EXPECT_EQ(untitled->title, "Session (fork)");
+    vm.switch_session("a");
+    auto const titled = vm.fork_target();
+    ASSERT_TRUE(worked(titled));
+    EXPECT_EQ(titled->title, "A (fork)");
 }
 
 // A splice holds the start and end of the replaced range in the old list, end excluded, then the
@@ -175,17 +261,14 @@
 TEST(ViewModelActive, TurnsAnIdListChangeIntoASplice)
 {
     using L = std::vector<std::string>;
-    EXPECT_EQ(model::list_change(L { "a", "b", "c" }, L { "a", "x", "c" }),
-        model::ListChange(model::Splice { 1, 2, 1 }));
-    EXPECT_EQ(model::list_change(L { "a", "b" }, L { "a", "b", "c" }),
-        model::ListChange(model::Splice { 2, 2, 1 }));
-    EXPECT_EQ(model::list_change(L { "a", "b", "c" }, L { "a", "c" }),
-        model::ListChange(model::Splice { 1, 2, 0 }));
+    EXPECT_TRUE(changes_by(L { "a", "b", "c" }, L { "a", "x", "c" }, model::Splice { 1, 2, 1 }));
+    EXPECT_TRUE(changes_by(L { "a", "b" }, L { "a", "b", "c" }, model::Splice { 2, 2, 1 }));
+    EXPECT_TRUE(changes_by(L { "a", "b", "c" }, L { "a", "c" }, model::Splice { 1, 2, 0 }));
     // With no common item at either end a splice would replace the whole list, so a rebuild is
     // asked for; an empty old list gives the same.
-    EXPECT_EQ(model::list_change(L { "a" }, L { "b" }), model::ListChange(model::Rebuild {}));
-    EXPECT_EQ(model::list_change(L {}, L { "a" }), model::ListChange(model::Rebuild {}));
-    EXPECT_EQ(model::list_change(L { "a", "b" }, L { "a", "b" }), model::ListChange(model::Unchanged {}));
-}
-
-}
+    EXPECT_TRUE(changes_by(L { "a" }, L { "b" }, model::Rebuild {}));
+    EXPECT_TRUE(changes_by(L {}, L { "a" }, model::Rebuild {}));
+    EXPECT_TRUE(changes_by(L { "a", "b" }, L { "a", "b" }, model::Unchanged {}));
+}
+
+}
